The package mending tests check what a loaded package holds, but never what the load leaves selected in the catalogues. A mend that gave the right package and left the old series, lenses, adapter or frame guide selected would pass. Each case also removes one kind of part at a time, so nothing pins a package that has lost several.

Please have the tests confirm that a package loaded whole or mended is also what the catalogues then have selected, and cover packages whose camera, series, lens, adapter and frame guide are gone in combination.

The load helper in this fixture stores a package, loads it through PackageUtil::loadPackage and returns the text from holdings together with the Found value. That text comes entirely from the returned CameraPackage. But loadPackage has a second documented result: it writes the package's choices into the catalogues' selection flags. The current package is later built from those selections, so a mend that is right in memory and wrong in the flags would still give the person the wrong setup.

Take load(5, {16, 20}, 599, 10, 10, 4242). The present expectation is "599 crop 10 | series 5: 16 20 | adapter 1 | guide 10" with Found::Mended. If adapter 5 from an earlier load stayed selected, that expectation would still hold. With the new check, the selection has to read "series 5: 16 20 | adapter 1 | guide 10", and a leftover adapter 5 makes the comparison fail.

I put this comparison inside load rather than in a separate test. The table in the first test evaluates all its loads while the array is being initialised, so by the time the loop runs, only the last load's flags are left to look at. Adding a selected column to that table would also repeat most of each expected string. Inside the helper, each case is checked right after its own load, including the whole package and the one that has lost all its lenses.

To compare the two sides I need them in one format. The series, lens, adapter and guide part of the holdings text moves into choices, which takes plain ids and a lens list. choicesOf fills it from a package, and selectedChoices fills it from selectedSeries, selectedAdapter, selectedGuide and getSelectedLenses4Manufacturer. The support functions for the first three return 0 when no row or several rows are selected, so a load that selects the new row without clearing the old one fails too. The holdings text itself stays character for character the same, so the existing expected strings remain valid.

The camera and crop are left out of the comparison, because loadPackage is documented to write selection flags and setLoadedPackageinDB names only the series, lenses, adapter and frame guide. I also restrict the check to Found::Stored and Found::Mended. For InPart and Unusable, what comes back stands in for the person's package, and I have no firm statement of what the flags should hold then. Asserting something there would pin a guess.

The second gap is combinations. PackageMend promises that only what is gone falls back, but the table rows each break one kind of part. A mend that stopped after the first missing part would pass all of them. The new test first loads a whole package, so adapter 5 and guide 10 are selected and the fallbacks have something to replace. It then loads series 5 with lenses 16 and 88888, format 987654, and 4242 for the crop, guide and adapter. The result should be "1084 crop 1 | series 5: 16 | adapter 1 | guide 1", mended: lens 16 stays because it still exists.

The third load in that test also loses the series, 9999, and names crop 10, which does exist. The crop still becomes 1, because a camera that is gone falls back to the start format uncropped. The series becomes 250 with its chosen lenses. That lens list is needed in two tests now, so the lambda that built it gives way to idsOf over PackageMend::lensesOfSeries, which choices uses as well. I keep the ASSERT_FALSE on it in the new test, since an empty list would make the expectation meaningless.

The lens catalogue marked as seeded over a missing one deserves a combined case too. The existing check there shows that the adapter catalogue still answers for its rows. The new one has camera, crop, guide and adapter gone while lens 16 and series 5 are held, and expects a mend to "1084 crop 1 | series 5: 16 | adapter 1 | guide 1". Doubt about the lens catalogue must not spread to the others, so the comment above that test now speaks of the other catalogues rather than the adapter one alone.

I don't check the log message in the combined cases. The existing loop pins "(its camera)" and its siblings for single parts, but how several names are joined is wording I would have to assume. The Found value and the two texts already show which parts fell back. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Stored packages naming rows that are gone from the catalogues, loaded by the package facade: mended part
-// by part where the catalogue answers for the row, never where it may lack rows of the person's.
+// by part where the catalogue answers for the row, never where it may lack rows of the person's. A package
+// loaded whole or mended is also what the catalogues then have selected.
 #include "app/storage/PackageMend.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 using namespace ostrel::testing;
 using Found = PackageUtil::Found;
 
+// " 16 20": the ids of the lenses, in their order.
+std::string idsOf(const std::vector<model::LensObject>& lenses) {
+  std::string ids;
+  for (const auto& lens : lenses) ids += " " + std::to_string(lens.lensId);
+  return ids;
+}
+
+// "series 5: 16 20 | adapter 5 | guide 10": the choices that the catalogues' selection flags hold too.
+std::string choices(int series, const std::vector<model::LensObject>& lenses, int adapter, int guide) {
+  return "series " + std::to_string(series) + ":" + idsOf(lenses) + " | adapter " + std::to_string(adapter) +
+         " | guide " + std::to_string(guide);
+}
+std::string choicesOf(const model::CameraPackage& package) {
+  return choices(package.lensManufacturer ? package.lensManufacturer->manufacturerId : 0, package.lensSet,
+                 package.lensAdapter ? package.lensAdapter->adapterId : 0,
+                 package.frameGuide ? package.frameGuide->frameGuideId : 0);
+}
+std::string selectedChoices() {
+  const int series = selectedSeries();
+  const auto lenses = withOpen<LensDatabaseHelper>(
+      [&](auto& helper) { return helper.getSelectedLenses4Manufacturer(series); });
+  return choices(series, lenses, selectedAdapter(), selectedGuide());
+}
+
 // "599 crop 10 | series 5: 16 20 | adapter 5 | guide 10": what a loaded package holds.
 std::string holdings(const model::CameraPackage& package) {
-  std::string text = std::to_string(package.shootingMode ? package.shootingMode->containerID : 0) + " crop " +
-                     std::to_string(package.cropID) + " | series " +
-                     std::to_string(package.lensManufacturer ? package.lensManufacturer->manufacturerId : 0) + ":";
-  for (const auto& lens : package.lensSet) text += " " + std::to_string(lens.lensId);
-  return text + " | adapter " + std::to_string(package.lensAdapter ? package.lensAdapter->adapterId : 0) + " | guide " +
-         std::to_string(package.frameGuide ? package.frameGuide->frameGuideId : 0);
+  return std::to_string(package.shootingMode ? package.shootingMode->containerID : 0) + " crop " +
+         std::to_string(package.cropID) + " | " + choicesOf(package);
 }
 
 class PackageMendTest : public StorageTest {
@@ -34,16 +55,16 @@
     Found found = Found::Nothing;
     const auto package =
         PackageUtil::loadPackage(scenes::savePackage(series, std::move(lenses), format, crop, guide, adapter), &found);
+    // The person's package, whole or mended, is what the catalogues have selected from here on.
+    if (found == Found::Stored || found == Found::Mended) {
+      EXPECT_EQ(selectedChoices(), choicesOf(package)) << "selected after loading " << holdings(package);
+    }
     return {holdings(package), found};
   }
 };
 
 TEST_F(PackageMendTest, OnlyThePartsWhoseRowsAreGoneFallBack) {
-  const std::string series250 = [] {
-    std::string ids;
-    for (const auto& lens : PackageMend::lensesOfSeries(PackageMend::kSeries)) ids += " " + std::to_string(lens.lensId);
-    return ids;
-  }();
+  const std::string series250 = idsOf(PackageMend::lensesOfSeries(PackageMend::kSeries));
   ASSERT_FALSE(series250.empty());
   EXPECT_EQ(load(5, {16, 20}, 599, 10, 10, 5), std::pair(std::string("599 crop 10 | series 5: 16 20 | adapter 5 | guide 10"), Found::Stored));
   const struct {
@@ -71,8 +92,20 @@
   EXPECT_NE(holds.find("series 5: "), std::string::npos) << holds;
 }
 
+// One part's fallback neither stops nor undoes another's, and what is still there stays.
+TEST_F(PackageMendTest, SeveralPartsGoneFallBackTogether) {
+  const std::string series250 = idsOf(PackageMend::lensesOfSeries(PackageMend::kSeries));
+  ASSERT_FALSE(series250.empty());
+  // Selects an adapter and a frame guide for the fallbacks to replace.
+  ASSERT_EQ(load(5, {16, 20}, 599, 10, 10, 5).second, Found::Stored);
+  EXPECT_EQ(load(5, {16, 88888}, 987654, 4242, 4242, 4242),
+            std::pair(std::string("1084 crop 1 | series 5: 16 | adapter 1 | guide 1"), Found::Mended));
+  EXPECT_EQ(load(9999, {16}, 987654, 10, 4242, 4242),
+            std::pair("1084 crop 1 | series 250:" + series250 + " | adapter 1 | guide 1", Found::Mended));
+}
+
 // A lens catalogue seeded over a missing one may lack the person's rows: what it does not hold is
-// unknown, never gone, and the package stands in; the adapter catalogue still answers for its own rows.
+// unknown, never gone, and the package stands in; the other catalogues still answer for their own rows.
 TEST_F(PackageMendTest, NothingIsMendedWhereTheCatalogueMayLackThePersonsRows) {
   CataloguePlace::seededOverMissing(LensDatabaseHelper::kFileName);
   ASSERT_TRUE(CataloguePlace::mayLackPersonsRows(LensDatabaseHelper::kFileName));
@@ -80,6 +113,8 @@
   EXPECT_EQ(load(5, {16, 88888}, 599, 10, 10, 5),
             std::pair(std::string("599 crop 10 | series 5: 16 | adapter 5 | guide 10"), Found::InPart));
   EXPECT_EQ(load(5, {16}, 599, 10, 10, 4242), std::pair(std::string("599 crop 10 | series 5: 16 | adapter 1 | guide 10"), Found::Mended));
+  EXPECT_EQ(load(5, {16}, 987654, 4242, 4242, 4242),
+            std::pair(std::string("1084 crop 1 | series 5: 16 | adapter 1 | guide 1"), Found::Mended));
 }
 
 }  // namespace
